When the output of `WriteZipFromFiles` is a symbolic link, a successful write replaces the link with a regular file, and the file the link names keeps its old content. A truss archive linked into a shared folder is therefore cut off from that folder without any message.

The write should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the file's folder is missing, or the link leads to a folder, the write should fail with "Failed to open destination file". Plain outputs must behave as before.

`WriteZipFromFiles` builds the archive in a `SiblingTemporaryFile` made for `outputPath` and, once everything is on disk, calls `::rename` from the temporary path to `outputPath`. POSIX `rename` does not follow a symbolic link in its last path component. If `outputPath` is a link, the directory entry holding the link is what gets replaced. The call succeeds, so the function returns true although the file behind the link was never touched.

The mode handling makes this harder to notice. `::stat` does follow links, so the new regular file receives the permission bits of the file behind the link and looks right in a listing. The function therefore treats the output as the linked file when it reads the mode, and as the link itself when it renames. The shared atomic writers already promise that a target that is a symbolic link keeps the link and that the file it names is replaced, so this writer should follow the same rule.

Take `/lib/box.gdtf` as a link with the text `../shared/box.gdtf`, where the shared file has mode 0640. At present the temporary file is created in `/lib`, gets mode 0640 and is renamed over the link. Afterwards `/lib/box.gdtf` is a regular file and `/shared/box.gdtf` still holds the old archive. With the output resolved first, the target becomes `/lib/../shared/box.gdtf`, the temporary file is created in `/shared`, and the rename replaces the shared file. The link in `/lib` stays and now leads to the new archive.

Changing only the destination of the rename is not enough. The temporary file would still be in the link's folder, and a link often leads to another file system, where `rename` fails with EXDEV. The target has to be known before the temporary file is created, and the temporary file, the mode lookup and the rename should all use the same path. The mode lookup would give the same bits through the link, but using one path for all three leaves no doubt about which file is being replaced.

I considered `WriteFileAtomicallyThrough`, which already handles links. Its contract also covers the group of the old file and writes a target with several hard links in place, and its status values would have to be mapped to the error texts promised here. That is more change in behaviour than this problem needs. `fs::canonical` is no better, because it fails when the last file does not exist, and a link to a file not yet written is a reasonable output. I therefore read the links one at a time with `fs::read_symlink` and stop at the first path that is not a link.

A relative link text has to be taken from the folder of the link that holds it, which is what `target.parent_path() / link` does; an absolute text replaces the whole path in the same expression. I do not normalise the result, because removing `..` textually gives the wrong folder when the folder before it is itself a link. For a plain output such as `/lib/box.gdtf`, the first `read_symlink` reports an error and the path comes back unchanged, so the temporary file, mode and rename are the same as now. A loop of links names no file, so after 40 links the helper gives back the original path and that link is replaced, as it is today.

Some results change for callers. A link into a missing folder, or into a folder the user may not write to, now fails with "Failed to open destination file", because the temporary file cannot be created there. A link to a folder gives the same message, because the rename fails. Today these links are silently replaced. I prefer the failure to creating the missing folder, since it may belong to a drive that is not mounted.

Tests should pin down a relative link and a chain of two links: the write returns true, the link is still a link, and the final file holds the new archive with its old mode. A link to a file that does not exist yet should create that file. A link into a missing folder should return false with the open error and leave the link in place.

@@ -2,8 +2,9 @@
  * Packs a truss's names, sizes, weight and model files into a GDTF archive. WriteTrussGdtf checks
  * the geometry, writes the XML text into a scratch folder and hands that file and the models,
  * under fixed entry names, to WriteZipFromFiles, which fills a temporary file and renames it over
- * the output. The XML names the model without folder or extension, so its text and the entry names
- * have to change together. The identifier in it hashes a text key built from the same input, so a
+ * the output, or over the file behind it when the output is a symbolic link. The XML names the
+ * model without folder or extension, so its text and the entry names have to change together. The
+ * identifier in it hashes a text key built from the same input, so a
  * change to the slugs or number formats alters the identifiers of existing trusses.
  */
 #include "core/dictionaries/truss_gdtf.h"
@@ -88,6 +89,27 @@
         }
     }
 };
+
+// The path a write to `path` ends at: symbolic links in its last component are followed, also to a
+// file that does not exist yet. A path that is no link comes back unchanged.
+fs::path FollowOutputLinks(const fs::path& path) {
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(target, ec);
+        // An error is the normal end: the path is no link, or nothing is there yet.
+        if (ec)
+            return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. ".." is left for the system to resolve, since the folder before it may be a
+        // link too.
+        target = target.parent_path() / link;
+    }
+    // A loop names no file, so only the link itself can be replaced.
+    return path;
+}
 
 // The mode a new file gets from the process's umask.
 mode_t NewFileMode() {
@@ -270,9 +292,13 @@
 
 bool WriteZipFromFiles(const fs::path& outputPath, const std::vector<std::pair<std::string, fs::path>>& entries,
                        std::string* error) {
-    // The archive is built beside the output and renamed over it once it is
+    // A rename replaces a symbolic link and not the file it names, so the links are followed
+    // first. The temporary file then lies in the folder of the real file, which also keeps the
+    // rename within one file system.
+    const fs::path target = FollowOutputLinks(outputPath);
+    // The archive is built beside the target and renamed over it once it is
     // complete, so a failed write never destroys the file that was there.
-    SiblingTemporaryFile temp(outputPath);
+    SiblingTemporaryFile temp(target);
     const int fd = temp.Descriptor();
     if (fd < 0) {
         SetError(error, "Failed to open destination file");
@@ -339,7 +365,7 @@
     struct stat info {};
     // The rename carries the temporary file's mode along, so the mode of the file being replaced,
     // or the umask default for a new one, is set before it.
-    const mode_t mode = ::stat(outputPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
     // The data goes to disk before the rename, so a crash does not leave the output name on
     // content that was never written.
     if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
@@ -350,7 +376,7 @@
         SetError(error, failure);
         return false;
     }
-    if (::rename(temp.Path().c_str(), outputPath.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         SetError(error, "Failed to open destination file");
         return false;
     }
